A task file stores the size each item had when it was dropped in, and `task show` prints those stored sizes. From the terminal there is no way to ask, before an image or a disc is started, whether the sources are still there and still that size.

Please add `zantic-cli task check FILE.mvt`. It should list the items whose source is gone or has another size, then give counts and both totals. A missing source should give the exit code of an incomplete burn, and a changed size alone should still succeed. A task without items is bad input, and an interrupt should end the check as aborted.

The `task` command knows three verbs today. The condition in `RunTaskCommand` accepts `show`, `iso` and `burn` and sends anything else to the usage text. Of these, `show` is the only one that writes nothing, and its usage line says what it does: it prints the folders and items with the sizes stored in the task. Those sizes date from the moment the items were dropped, so `show` says nothing about the disk as it is now.

That matters because a task is kept and burnt later. In between, a source can be deleted, moved or grow. `BurnTask` documents `kExitIncomplete` for a disc that was written although some sources were missing, so a burn does report the loss, but only once the disc has been used. A verb that answers the same question beforehand costs a walk over the sources and no medium.

I considered hanging this on `show` as an option. `show` prints every node, and a reader would have to search a long tree for the few lines that matter. Its exit code also reports only whether the task could be read and printed. A script wants one command whose exit code answers the question, so a separate verb that lists just the deviations fits better. `show` then keeps its present output and meaning.

The walk I need exists already. `CollectItems` goes depth first through the tree, but it keeps only `child->Name`, which is enough for the list `TaskIso` passes to `CheckOutput`. The check also needs `SizeText`, so the function should collect pointers to the item nodes instead. `TaskIso` then copies the names out of them. Its `sources` vector still starts with the task file and continues with the item paths in the same order, so `CheckOutput` receives what it receives today. A second, nearly identical walk beside the first would be the worse choice.

For each item the first question is whether the source exists. I ask `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as missing instead of throwing. The path is built from a `std::u8string`, because I take the names in a task to be UTF-8, and a plain `std::string` would go through the ANSI code page on Windows. On Linux the bytes pass through unchanged. That conversion can throw on Windows for a malformed name, so the helper catches the exception and answers false, since such a name cannot be opened as a path there either.

The second question is the size. `MeasureSourceSize` on the burner takes a path and is const, and it is probably also what supplies the size when an item is dropped. That still has to be confirmed, above all for folders and for links inside them, because a different way of counting would report unchanged folders as changed. The stored side goes through `SizeOfText`, which counts only the digits. A size saved with another thousands separator therefore compares correctly, and an empty text is 0 bytes, which matches an empty file.

Take a task with two items: `/data/a.txt` stored as `1,000`, whose file now has 2,000 bytes, and `/data/b.bin` stored as `5,000,000`, whose file has been deleted. Today `task check` with that file fails the verb condition, prints "wrong task command or file" with the usage text, and returns `kExitBadInput`. With the new verb it prints `changed  /data/a.txt (2,000 bytes, 1,000 stored)` and `missing  /data/b.bin`. Then come 2 items, 1 missing, 1 changed, 5,001,000 bytes stored and 2,000 bytes now, and the exit code is `kExitIncomplete`.

If `/data/b.bin` is still there with its 5,000,000 bytes, only the line for `/data/a.txt` remains. The current total becomes 5,002,000 bytes and the exit code is `kExitOk`. I do not treat a changed size as a failure, because someone who edits a document after dropping it usually wants the new content on the disc. The line and the totals tell that person whether the task has outgrown the medium. A missing source is different, since its content cannot be written at all.

Reusing `kExitIncomplete` for the missing case is deliberate. It is the code `BurnTask` promises when sources are missing, so a script can treat the check as a forecast of the burn. The findings go to `out`, because they are the result that was asked for, while refusals go to `err` like the other messages with the `zantic-cli:` prefix.

A task can be readable and hold no items at all, only its root or folders the user made. Printing zeros and returning success would be misleading for a check meant to run before a burn, because there is no source to write. I therefore say on `err` that there is nothing to check and return `kExitBadInput`. A task file that cannot be loaded never reaches this point, since `RunTaskCommand` returns right after `LoadTask` gives nothing.

Measuring a large dropped folder can take a while, and the `burner` passed in is the one the signal handler cancels. If the loop never looked at that flag, an interrupt would have no effect until the last item was done. I test `CancelRequested` directly after each measurement and before its result is used, because a walk that was cut short could return a partial size and be reported as a change. The command then returns `kExitAborted` without printing totals. How quickly one measurement itself reacts to the cancel depends on the burner, so the guarantee here is only that no further item is started.

The stored total comes from `SumNodeSizes` on the root, the same sum `show` uses for its total, so the two verbs agree on that number. The current total adds up the sources that were found, and a missing one contributes nothing. An item that appears twice in the tree is checked and counted twice, which matches how the stored sum treats it.

Two pieces of text have to follow. The usage text needs the new form and a short description, and the comment above `RunTaskCommand` names the verbs that load their task there, which now include `check`. The check reads no `Option.ini`, so the remark that, of the verbs loading their task there, only `burn` does so remains true. The opening comment of the source also lists the verbs and gets the new one.

Tests should write a task over a temporary folder and pin four outcomes: all sources unchanged gives `kExitOk` and no finding lines, a grown file gives a `changed` line and still `kExitOk`, a deleted file gives a `missing` line and `kExitIncomplete`, and a task holding only folders gives `kExitBadInput`. A zero-byte file with an empty size text deserves its own case, since it must count as unchanged. A dropped folder with a file added below it should be reported as changed, which also pins the assumption about `MeasureSourceSize`. For `iso`, a case where the output path is also one of the items confirms that `CheckOutput` still sees the item paths.

@@ -1,6 +1,7 @@
 /*
- * Implements `zantic-cli task` on task files: show prints the stored tree with sizes, iso builds
- * an image through RunJob, and burn burns through BurnTask. Parse collects options in any order;
+ * Implements `zantic-cli task` on task files: show prints the stored tree with sizes, check
+ * compares the items with their sources as they are now, iso builds an image through RunJob, and
+ * burn burns through BurnTask. Parse collects options in any order;
  * Positional[0] is the verb and Positional[1] the task file. LoadProgramOptions and BurnTask are
  * also used by the schedule commands, which pass Scheduled, a stop callback and a Started hook
  * through TaskBurn. Both iso and burn install a debug-message callback on the burner, load
@@ -9,7 +10,10 @@
  */
 #include "cli/task_commands.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "appcore/burn_job.h"
 #include "appcore/options.h"
@@ -30,10 +34,14 @@
 
 const char* const kTaskUsage =
     "usage: zantic-cli task show FILE.mvt\n"
+    "       zantic-cli task check FILE.mvt\n"
     "       zantic-cli task iso FILE.mvt -o OUT.iso [--quick] [-V LABEL]\n"
     "       zantic-cli task burn FILE.mvt [--device DEV] [--speed S] [--verify]\n"
     "\n"
     "  show   the task's folders and items with the sizes stored in it\n"
+    "  check  list the items whose source is gone or no longer has the stored\n"
+    "         size; a source that is gone gives the exit code of an\n"
+    "         incomplete burn\n"
     "  iso    build an image of the task as the main window would transfer it;\n"
     "         the volume label is the task's root name unless -V is given\n"
     "  burn   burn the task with the options of Option.ini (finalize, test\n"
@@ -142,13 +150,64 @@
   return std::move(tree.Value());
 }
 
-// Every source path the task names.
-void CollectItems(const appcore::TaskNode& node, std::vector<std::string>& into) {
-  // Depth first; an item's name is added and its children are still searched.
+// Every item of the task; the pointers are good as long as the tree is.
+void CollectItems(const appcore::TaskNode& node, std::vector<const appcore::TaskNode*>& into) {
+  // Depth first; an item is added and its children are still searched.
   for (const auto& child : node.Children) {
-    if (child->IsItem()) into.push_back(child->Name);
+    if (child->IsItem()) into.push_back(child.get());
     CollectItems(*child, into);
   }
+}
+
+// False also for a source that cannot be looked at.
+bool SourceExists(const std::string& path) {
+  try {
+    // Through u8string, so that Windows does not read the name in its ANSI code page.
+    const std::filesystem::path source(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    return std::filesystem::exists(source, ec);
+  } catch (const std::exception&) {
+    return false;  // the name cannot be a path on this system
+  }
+}
+
+// Compares each item with its source as it is now and prints those that differ. A changed size is
+// only told, because iso and burn take the source as they find it; a missing source gives
+// kExitIncomplete, as the burn would.
+int TaskCheck(const appcore::TaskTree& tree, const engine::TKavoBurner& burner, std::FILE* out, std::FILE* err) {
+  std::vector<const appcore::TaskNode*> items;
+  CollectItems(*tree.Root, items);
+  if (items.empty()) {
+    std::fprintf(err, "zantic-cli: nothing to check: the task has no items\n");
+    return kExitBadInput;
+  }
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  std::int64_t bytesNow = 0;
+  for (const appcore::TaskNode* item : items) {
+    if (!SourceExists(item->Name)) {
+      ++missing;
+      std::fprintf(out, "missing  %s\n", item->Name.c_str());
+      continue;
+    }
+    const std::int64_t size = burner.MeasureSourceSize(item->Name);
+    // Asked before the size is used: a walk that was cut short may have counted only a part.
+    if (burner.CancelRequested()) {
+      std::fprintf(err, "zantic-cli: the check was cancelled\n");
+      return kExitAborted;
+    }
+    bytesNow += size;
+    const std::int64_t stored = appcore::SizeOfText(item->SizeText);
+    if (size == stored) continue;
+    ++changed;
+    std::fprintf(out, "changed  %s (%s bytes, %s stored)\n", item->Name.c_str(), SizeText(size).c_str(),
+                 SizeText(stored).c_str());
+  }
+  std::fprintf(out, "Items:     %zu\nMissing:   %zu\nChanged:   %zu\n", items.size(), missing, changed);
+  // The stored total is the one `task show` prints; the other leaves out what is missing.
+  std::fprintf(out, "Stored:    %s bytes\nNow:       %s bytes\n",
+               SizeText(appcore::SumNodeSizes(*tree.Root)).c_str(), SizeText(bytesNow).c_str());
+  return missing > 0 ? kExitIncomplete : kExitOk;
 }
 
 int TaskIso(const Parsed& p, engine::TKavoBurner& burner, std::FILE* out, std::FILE* err) {
@@ -162,7 +221,9 @@
   // The task file itself heads the list passed to CheckOutput, followed by every item path in the
   // task.
   std::vector<std::string> sources{p.Positional[1]};
-  CollectItems(*tree->Root, sources);
+  std::vector<const appcore::TaskNode*> items;
+  CollectItems(*tree->Root, items);
+  for (const appcore::TaskNode* item : items) sources.push_back(item->Name);
   if (!CheckOutput(p.Output, sources, err)) return kExitBadInput;
   NoteLongLabel(p.Volume.value_or(tree->Root->Name), err);
   const std::optional<appcore::Options> loaded = LoadProgramOptions(p.ProgramFolder, err);
@@ -297,7 +358,7 @@
 }
 
 // Order matters: a parse error wins over -h, and -h wins over a wrong verb. The iso verb loads the
-// task itself; show and burn load it here, and only burn reads Option.ini.
+// task itself; show, check and burn load it here, and only burn reads Option.ini.
 int RunTaskCommand(const std::vector<std::string>& args, engine::TKavoBurner& burner, std::FILE* out, std::FILE* err) {
   std::string error;
   auto p = Parse(args, error);
@@ -310,7 +371,8 @@
     return kExitOk;
   }
   const std::string verb = p->Positional.empty() ? "" : p->Positional[0];
-  if ((verb != "show" && verb != "iso" && verb != "burn") || p->Positional.size() != 2) {
+  const bool known = verb == "show" || verb == "check" || verb == "iso" || verb == "burn";
+  if (!known || p->Positional.size() != 2) {
     std::fprintf(err, "zantic-cli: %s\n\n%s", verb.empty() ? "no task command" : "wrong task command or file",
                  kTaskUsage);
     return kExitBadInput;
@@ -318,6 +380,7 @@
   if (verb == "iso") return TaskIso(*p, burner, out, err);
   auto tree = LoadTask(p->Positional[1], err);
   if (!tree) return kExitBadInput;
+  if (verb == "check") return TaskCheck(*tree, burner, out, err);
   if (verb == "burn") {
     TaskBurn how;
     how.Device = p->Device;
